In the area generator dialog, the user cannot see which area Gerar is going to use. Choosing a row copies its area and city into the search boxes, but the boxes stay editable. Typing another code there leaves the earlier choice in force, with no sign of it on screen. The dialog should state the chosen area, city and state under the result grid, or say that no area is chosen yet. If the user types in a box after choosing, it should still name the real choice and explain how to change it. Generation rebuilds the prefix tables, so a wrong area is costly.

The choice lives in m_escolha, and escolhe is where a row of the grid becomes that choice. It stores the row and then copies e.area into m_area and e.cidade into m_cidade. Those two boxes are the visible trace of the choice apart from the grid's own selection, and they are also the boxes the user types in to search. The same text therefore serves as the search criteria and as the apparent choice, and the two meanings separate as soon as somebody types.

Take a row with area 11, city S.PAULO, state SP and a positive locality number. After a click, m_escolha holds those values and the boxes read 11 and S.PAULO. If the user now replaces 11 with 21 and goes straight to Gerar, m_escolha.area is still 11, and the comment at the top of the file says that Gerar hands that choice to the logic object. The dialog shows 21 and generates 11. The new line under the grid first reads "Área escolhida: 11 - S.PAULO (SP)". After the typing it reads "Área escolhida: 11 - S.PAULO (SP). Para trocar, pesquise e escolha uma linha."

I considered dropping the choice when a box is edited, so that Gerar would have nothing to work with. That changes what Gerar does for somebody who chose a row and then touched a box by accident, and it changes what escolha() returns to its callers. I also considered letting Gerar use the typed text, but the text carries no locality number, and AreaEscolhida needs a positive numl to be valid. Stating the choice on screen removes the confusion and leaves the choice and the generation as they are.

The wording goes into one function in the anonymous namespace, textoEscolha, because the line is written from three situations: building the dialog, choosing a row and typing in a box. It asks valida() first, so an empty AreaEscolhida gives "Nenhuma área escolhida." whether or not the boxes were edited. valida() checks the locality number and the area but not the city or the state, so each of those two is left out when its text is empty. A row with area 11 and neither of them gives "Área escolhida: 11", without a stray dash or empty brackets.

To detect typing I use textEdited on the two boxes and not textChanged. escolhe fills the boxes through setText, which emits textChanged but not textEdited, so a fresh choice does not mark itself as edited. Comparing the box text with the choice is the other option, but setText cuts the text at a box's maximum length, and a long city name would then look edited when nobody touched it. The price of textEdited is that retyping the same text keeps the hint on screen until a row is chosen again, and the hint is still true in that state.

escolhe also has to refresh the line itself and cannot leave that to the boxes' signals. Two rows may share area and city and differ in state, and then neither setText call changes anything. The refresh comes after the boxes are filled and passes false, so clicking the same row again also clears the hint. The class declaration stays as it is, so escolhe finds the label by its object name, which is kept in one constant shared with montaTela. No row exists while montaTela runs, so escolhe has no valid row to work on before the label is there.

The label is set to plain text, because the city comes from the database and QLabel otherwise guesses whether a string is rich text. It also wraps, so a long city plus the hint does not force the dialog wider. It sits directly below the grid, which keeps the stretch factor and so gives up only the height the label needs.

A test should pin down four states: the text before any choice, the text after a row is chosen, the text after typing in a box, and the text after choosing again. In the third state it should also check that escolha() still returns the row that was chosen, since that is what the line claims. Typing should go through key events, because calling setText on a box does not emit textEdited. A row without a state is worth one further check.

@@ -1,6 +1,7 @@
 /*
  * Runs the area generator dialog. The user searches areas by code and city, and the clicked or
- * current row becomes the choice. Gerar hands that choice to the logic object, and inicia, avanca
+ * current row becomes the choice. A line under the grid names that choice, since typing in the
+ * boxes does not change it. Gerar hands that choice to the logic object, and inicia, avanca
  * and termina drive the progress frame. GeraAreaNoInicio opens the dialog modally at start-up when
  * the company's area is not yet generated, then rereads the company. RegistraGerArea hangs the
  * dialog on the menu, with an optional action after a successful generation.
@@ -52,6 +53,26 @@
     const QTableWidgetItem* i = g->item(linha, coluna);
     // A missing cell reads as the empty text.
     return i ? i->text().trimmed() : QString();
+}
+
+// Object name of the line that tells the choice; escolhe finds the label by it.
+const QString NomeEscolha = QStringLiteral("lblEscolha");
+
+// The text of that line. `editada` means that the user typed in a box after choosing: the choice
+// is still the same, so the text also says how to change it.
+QString textoEscolha(const AreaEscolhida& e, bool editada)
+{
+    if (!e.valida())
+        return QStringLiteral("Nenhuma área escolhida.");
+    QString t = QStringLiteral("Área escolhida: ") + e.area;
+    // A valid choice may still lack the city or the state.
+    if (!e.cidade.isEmpty())
+        t += QStringLiteral(" - ") + e.cidade;
+    if (!e.uf.isEmpty())
+        t += QStringLiteral(" (") + e.uf + QStringLiteral(")");
+    if (editada)
+        t += QStringLiteral(". Para trocar, pesquise e escolha uma linha.");
+    return t;
 }
 
 } // namespace
@@ -155,6 +176,17 @@
     connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int linha, int) { escolhe(linha); });
     raiz->addWidget(m_grade, 1);
 
+    auto* escolhida = new QLabel(textoEscolha(m_escolha, false));
+    escolhida->setObjectName(NomeEscolha);
+    // The city comes from the database and must not be taken for rich text.
+    escolhida->setTextFormat(Qt::PlainText);
+    escolhida->setWordWrap(true);
+    // textEdited is emitted for typing only, so the boxes filled by escolhe do not count as edited.
+    const auto marcaEdicao = [this, escolhida] { escolhida->setText(textoEscolha(m_escolha, true)); };
+    connect(m_area, &QLineEdit::textEdited, escolhida, marcaEdicao);
+    connect(m_cidade, &QLineEdit::textEdited, escolhida, marcaEdicao);
+    raiz->addWidget(escolhida);
+
     m_quadroProgresso = new QGroupBox;
     m_quadroProgresso->setObjectName(QStringLiteral("fraProgresso"));
     auto* progresso = new QVBoxLayout(m_quadroProgresso);
@@ -215,6 +247,8 @@
     m_escolha = e;
     m_area->setText(e.area);
     m_cidade->setText(e.cidade);
+    // Written here and not on a change of the boxes: rows may differ in the state alone.
+    findChild<QLabel*>(NomeEscolha)->setText(textoEscolha(m_escolha, false));
 }
 
 void frmGerArea::gera()
